Keep a module's last good copy from being lost around a failed restore. When CCafBackuper cannot put a module file back, it leaves the copy in the backup folder and names it in the log. The next backuper for that file name deletes that copy and replaces it with whatever the module file holds by then, possibly a broken download. A copy that can only be partly read is also written over the module and then removed. A leftover that differs from the current file should survive under its logged name, even if backupPath() then differs, and an incompletely read copy should count as a failed restore.

The destructor makes a promise that the constructor does not keep. When the write over m_filePath fails, the destructor logs both paths and returns early, so the copy stays in the backup folder and neither version is lost. The constructor, however, builds its path from the folder, the file name and "backUp", which gives the same path every time for the same module. It calls removeBackupFile on that path before it copies anything, so the kept copy lasts only until the next backuper for that file name.

That next backuper is likely to come soon. The calibration dialog creates one for the download target, and a user whose update has just failed will probably try again. Suppose M.caf holds the four bytes "half" after a broken download, and M.cafbackUp holds the good content "whole" from the failed restore. Today the constructor deletes "whole" and stores "half" as M.cafbackUp, so the good module is gone. If the disk is still full, copyToFreeName may fail as well, and then no copy is left at all.

The second way to lose the copy is in the restore itself. The destructor checks that the backup opens, but it passes the result of readAll straight to writeWholeFile. readAll returns whatever it got before a read error, so a copy of 1000 bytes that breaks off after 600 hands over 600 bytes. writeWholeFile writes those 600 bytes faithfully and reports success, and the code then falls through to the removal of the copy. The comment above says that only a complete copy may replace the file, yet nothing checks that the read was complete.

For the first problem I let the new copy take a free name instead of clearing the old one. The plain "backUp" name comes first, then the same name with 2, 3 and so on appended. In the example the new copy becomes M.cafbackUp2, and "whole" stays at M.cafbackUp. I considered moving the leftover aside so that the new copy could keep the usual name, but the path already written to the log would then point at a different file. With a free name, the logged path stays correct. backupPath() returns m_backupPath, so a caller that asks for the location gets the numbered name.

Keeping every leftover would let useless files pile up, so one exception is worthwhile. A leftover with exactly the bytes of the current module file protects nothing that the new copy will not protect, so it can be removed and its name reused. If M.caf and M.cafbackUp both hold "whole", the constructor still ends up with M.cafbackUp, as it does today. I compare sizes first, which avoids reading files that obviously differ. A leftover that cannot be read or cannot be removed is treated as occupied, and the search moves on to the next name. The loop therefore ends at the first name where nothing exists.

For the read I use one helper that returns true only if the file opens, reports no error and yields as many bytes as its size. The comparison uses it too, so a partial read can never make two files look equal and cause a deletion. In the destructor, a failed read now takes the same path as a failed write: the module file keeps its content, the log names both paths with the reason, and the early return keeps the copy. In the example of 1000 bytes, the 600 bytes never reach writeWholeFile.

This does not repair a broken module on its own. If the retry fails too, its backuper puts back what it found, which is "half", while the good copy remains available at the logged path. Choosing automatically between the two would require knowing which one is valid, and the backuper has no means of judging that.

A test should place a differing leftover at the usual name, create and destroy a backuper, and check that the leftover is unchanged and that the module is restored from the other copy. A second case should use an identical leftover and expect backupPath() to be the plain name. The short read is harder to provoke portably, so that condition probably has to be checked by review.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// True when *bytes holds the whole file: what a read gave before it broke off does not count.
+// Otherwise *failure (when given) holds the reason.
+bool readWholeFile(const QString& path, QByteArray* bytes, QString* failure = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes->size() == file.size())
+            return true;
+    }
+    if (failure)
+        *failure = file.errorString();
+    return false;
+}
+
 bool removeBackupFile(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return QFile::remove(path);
+}
+
+bool holdSameBytes(const QString& path, const QString& otherPath)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != QFileInfo(otherPath).size())
+        return false;
+    QByteArray bytes;
+    QByteArray otherBytes;
+    return readWholeFile(path, &bytes) && readWholeFile(otherPath, &otherBytes) && bytes == otherBytes;
+}
+
+// The wanted path, or the first numbered one after it that is free. A copy left by an earlier backuper
+// may be the last good one, so it gives up its name only when it holds the same bytes as the file.
+QString freeBackupPath(const QString& wanted, const QString& filePath)
+{
+    QString path = wanted;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (holdSameBytes(path, filePath) && removeBackupFile(path))
+            break;
+        path = wanted + QString::number(number);
+    }
+    return path;
 }
 
 } // namespace
@@ -29,8 +67,8 @@
     const QString folder = cafBackupFolder();
     if (folder.isEmpty())
         return;
-    const QString backup = folder + QFileInfo(filePath).fileName() + QStringLiteral("backUp");
-    removeBackupFile(backup);
+    const QString backup =
+        freeBackupPath(folder + QFileInfo(filePath).fileName() + QStringLiteral("backUp"), filePath);
     if (ZYX_zox2::copyToFreeName(filePath, backup))
         m_backupPath = backup;
 }
@@ -42,15 +80,16 @@
         // stays as it is.
         const bool haveBackup = !m_backupPath.isEmpty() && QFileInfo(m_backupPath).isFile();
         if (haveBackup) {
-            // The copy is written over the file whole: a write that fails (a full disk) leaves the file
-            // as it was, and the copy stays where it is, named in the log, so that neither is lost.
+            // The copy is written over the file whole: a copy that cannot be read to its end or a write
+            // that fails (a full disk) leaves the file as it was, and the copy stays where it is, named
+            // in the log, so that neither is lost.
             QString failure;
-            QFile backup(m_backupPath);
+            QByteArray bytes;
             QFile::setPermissions(m_filePath, QFile::permissions(m_filePath) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (!backup.open(QIODevice::ReadOnly)
-                || !ZYX_zox2::writeWholeFile(m_filePath, backup.readAll(), &failure)) {
+            if (!readWholeFile(m_backupPath, &bytes, &failure)
+                || !ZYX_zox2::writeWholeFile(m_filePath, bytes, &failure)) {
                 ZYX_LOG('E', QStringLiteral("The module file %1 could not be put back from its copy %2: %3")
-                                 .arg(m_filePath, m_backupPath, failure.isEmpty() ? backup.errorString() : failure));
+                                 .arg(m_filePath, m_backupPath, failure));
                 return;
             }
         } else if (!m_existed) {
